The file viewer tests leave several documented behaviours unchecked. The record line limit is tested with 40,000 records, but no text file goes past it. Nothing checks that a trailing partial element record is ignored, that a field which is not finite shows "?", or that an umlaut in a record's name arrives as UTF-8. Nothing checks that tags in a plain text file stay, or that a refusal carries an English reason. Please cover these cases for asteroid records, with the partial record also for comets, so that a regression in what users see fails a test. The viewer itself must not change.

The viewer makes more promises than these tests hold it to. The large case builds 40,000 identical asteroid records, loads them from `many.OPL` and expects `kFileViewMaxLines` lines with `TooLarge` set. That pins the limit for element records, but text comes from a different function, `TextViewLines`, so its limit can break without the record case noticing. The header states the limit for the viewer as a whole, and the text side deserves its own check.

For the text limit I write 40,000 numbered lines to `many.txt`, from "0" to "39999". Numbering matters because identical lines cannot show which part of the file survives. With the numbers, the first line must be "0" and the last must be "31999", so a view that kept the end of the file would fail although its size was right. The file is about 229,000 bytes, far below the 32 MiB limit for text bytes, so `TooLarge` can only come from the number of lines.

The header also says that a trailing partial record is ignored and that a field which is not finite shows "?". Both concern damaged files, which are the inputs where a viewer most easily shows nonsense or reads past the end. I test them through `ElementRecordLines`, which takes bytes already read. That keeps scratch files out of the case and lets me cut a record at an exact byte.

For the partial record I take one whole asteroid record and append the same record without its last byte, which is 132 bytes followed by 131. The result must equal the lines of the whole record alone. The 131 bytes by themselves must give no line. One byte short is the sharpest cut, because a record count that rounds up would produce a second line there. The comet path gets the same treatment with 124 and 123 bytes, since its record size is different and a mix-up of the two sizes is a plausible mistake.

For the fields that are not finite I derive the expected line from a good one instead of writing it out. The asteroid has `H` set to 7.25, a value that occurs nowhere else in the record. Its line ends in "7.25  0", the last field being `G`. Replacing "7.25" by "?" gives the expected line, which ends in "?  0". The record is then encoded again with `H` as NaN, as positive infinity and as negative infinity, and each must give that line. Today a formatter that printed "nan" or "inf" there would pass these tests. The new comparison rejects it, and it also shows that the neighbouring fields stay in their places.

I considered writing the full expected line as a literal. It would repeat eight zeros between the semi-major axis and the magnitude, and it would be hard to read and easy to miscount. A check on the start of the line, "Körper  2.5  ", already fixes the name, the two blanks and the first field. The name does a second job as well: the record stores it in Windows-1252, so its appearance as UTF-8 shows that the conversion happens on the way to the screen. Another option is a new fixture file with damaged records, but that means binary data and a generator change for something a few lines can build in memory.

Several cases now need a record's bytes as a string, and the existing loop already does that with a `reinterpret_cast` in its body. I put the conversion into one small template, `RecordText`, which takes a byte array of any size and so serves both the 132-byte and the 124-byte record. The loop that builds `many` uses it too. It still appends the same bytes 40,000 times, so the existing checks on `big` keep their meaning.

The markup test shows that tags vanish from a file named `page.HTML`, but nothing there shows that they stay elsewhere. A loader that removed markup from everything would satisfy the page check. I therefore write "<b>fett</b>" and "<i>" to `page.txt` and expect both lines unchanged. The second line is the more telling one, because removing the tag would empty it, and the line would then vanish from the view altogether.

The refusal loop looks for the path in `ErrorGerman` and ignores `ErrorEnglish`, although the header says that both say why. I add only that the English text is not empty. Requiring the path in it as well is tempting, but the header does not promise that, and the test should not invent a rule. The existing German check stays as it is.

I leave out a file of exactly 32,000 lines. The header describes `TooLarge` as a view that was cut, so such a file should probably not be flagged, but I would want to confirm that against the loader before a test fixes it. The only new include is `<limits>`, for the NaN and the infinities, and the comment at the top of the file has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The file viewer's lines: element records and binary observations against
 // the lines make_view_fixtures.py decodes with Python's struct, the line
-// limit, markup removal as the viewer uses it, text oddities and refusals.
+// limit for records and text, partial records and fields that are not finite,
+// markup removal as the viewer uses it, text oddities and refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "core/element_records.h"
 #include "orbitdet/file_view.h"
@@ -31,6 +33,12 @@
   return lines;
 }
 
+// The bytes of an encoded element record as they stand in a file.
+template <std::size_t N>
+std::string RecordText(const std::array<std::uint8_t, N>& record) {
+  return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
 TEST(FileView, RecordsAgainstPythonStructAndTheLineLimit) {
   for (const char* name : {"view_asteroids.opl", "view_comets.oko", "mainbelt.obs"}) {
     const TFileView view = LoadFileView(kFixtures + "/" + name);
@@ -51,14 +59,61 @@
   TAsteroidElements e;
   e.Name = "x";
   e.SemiMajorAxis = 2.5;
-  const TAsteroidElementRecordBytes one = EncodeAsteroidElementRecord(e);
+  const std::string one = RecordText(EncodeAsteroidElementRecord(e));
   std::string many;
-  for (int i = 0; i < 40000; ++i) many.append(reinterpret_cast<const char*>(one.data()), one.size());
+  for (int i = 0; i < 40000; ++i) many += one;
   ASSERT_TRUE(WriteFileReplacing(folder.File("many.OPL"), many));
   const TFileView big = LoadFileView(folder.File("many.OPL"));
   ASSERT_TRUE(big.Ok);
   EXPECT_EQ(big.Lines.size(), kFileViewMaxLines);
   EXPECT_TRUE(big.TooLarge);
+
+  // 40,000 numbered text lines: the first 32,000, flagged.
+  std::string rows;
+  for (int i = 0; i < 40000; ++i) rows += std::to_string(i) + "\n";
+  ASSERT_TRUE(WriteFileReplacing(folder.File("many.txt"), rows));
+  const TFileView text = LoadFileView(folder.File("many.txt"));
+  ASSERT_TRUE(text.Ok);
+  ASSERT_EQ(text.Lines.size(), kFileViewMaxLines);
+  EXPECT_EQ(text.Lines.front(), "0");
+  EXPECT_EQ(text.Lines.back(), "31999");
+  EXPECT_TRUE(text.TooLarge);
+}
+
+TEST(FileView, PartialRecordsAndFieldsNotFinite) {
+  TAsteroidElements a;
+  a.Name = "Körper";
+  a.SemiMajorAxis = 2.5;
+  a.H = 7.25;
+  const std::string asteroid = RecordText(EncodeAsteroidElementRecord(a));
+  bool tooLarge = false;
+  const std::vector<std::string> whole = ElementRecordLines(asteroid, false, tooLarge);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].starts_with("Körper  2.5  ")) << whole[0];
+  // A record one byte short is ignored, after a whole one and alone.
+  const std::string partial = asteroid.substr(0, asteroid.size() - 1);
+  EXPECT_EQ(ElementRecordLines(asteroid + partial, false, tooLarge), whole);
+  EXPECT_TRUE(ElementRecordLines(partial, false, tooLarge).empty());
+  // The same for the shorter comet record.
+  TCometElements c;
+  c.Name = "y";
+  c.PerihelionDistance = 0.5;
+  const std::string comet = RecordText(EncodeCometElementRecord(c));
+  const std::vector<std::string> comets =
+      ElementRecordLines(comet + comet.substr(0, comet.size() - 1), true, tooLarge);
+  ASSERT_EQ(comets.size(), 1u);
+  EXPECT_TRUE(comets[0].starts_with("y  0.5  ")) << comets[0];
+  // A field that is not finite shows "?", the others stay in place.
+  std::string marked = whole[0];
+  ASSERT_NE(marked.find("7.25"), std::string::npos) << marked;
+  marked.replace(marked.find("7.25"), 4, "?");
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    a.H = bad;
+    EXPECT_EQ(ElementRecordLines(RecordText(EncodeAsteroidElementRecord(a)), false, tooLarge),
+              std::vector<std::string>{marked})
+        << bad;
+  }
 }
 
 TEST(FileView, MarkupTextAndRefusals) {
@@ -73,6 +128,11 @@
   // (The markup remover joins the two parts of a line broken inside a tag.)
   EXPECT_EQ(page.Lines,
             (std::vector<std::string>{"fett und mehr", "", "vorn hinten", "asdf_jklö_Tolvaquendri", "letzte "}));
+  // Tags in a plain text file stay.
+  ASSERT_TRUE(WriteFileReplacing(folder.File("page.txt"), "<b>fett</b>\r\n<i>\r\n"));
+  const TFileView plain = LoadFileView(folder.File("page.txt"));
+  ASSERT_TRUE(plain.Ok);
+  EXPECT_EQ(plain.Lines, (std::vector<std::string>{"<b>fett</b>", "<i>"}));
   // Windows-1252, a NUL, mixed line ends, a long line cut.
   ASSERT_TRUE(WriteFileReplacing(folder.File("t.txt"), std::string("K\xF6rper\rA\0B\nC\r\n", 13) +
                                                            std::string(12000, 'z')));
@@ -88,6 +148,7 @@
     const TFileView bad = LoadFileView(path);
     EXPECT_FALSE(bad.Ok) << path;
     EXPECT_NE(bad.ErrorGerman.find(path), std::string::npos);
+    EXPECT_FALSE(bad.ErrorEnglish.empty()) << path;
   }
 }
 
